The level tool tests build nearly every level file from a valid LevelData, so they hardly touch the mistakes that only a JSON document can contain. One wrongly typed member is covered. A misspelt member, an unknown food name, a cell array of the wrong length, a missing grid size and broken syntax are not. Documents that leave optional members out are not covered either. Levels are stored as JSON, so please have the tests pin down that validate names the file and the faulty member, and that validate and stats accept a level relying on the defaults.

The fixture has one way to put a level on disk. Write takes a LevelData, turns it into JSON with LevelLoader::ToJson and streams the result into the temporary folder. This suits faults of value, such as a reward that is too large, because a LevelData can hold those. It cannot produce a document whose shape is wrong, because ToJson writes a well-formed record.

The collection test gets around this by opening an ofstream itself and writing a short literal, with gridData set to 3. It expects the message that member "gridData" must be an object. That covers a member of the wrong kind, and only for a member that stands at the top of the record.

The loader promises more than that. Its contract says that a syntax error, a member of the wrong kind, an unknown name, an array of the wrong length and a member the record does not have all fail the load, with a message naming the file and the member. These are the mistakes somebody makes when typing a level by hand. The misspelt member matters most: if it were ignored, the real member would silently keep its default, and the level would pass with a number its author never chose.

The contract has a lenient side too. gridData with gridWidth, gridHeight and grid must be present, while other absent members keep the defaults of a new record, and the state, decayCount and bombTime arrays may each be left out as a whole. No level that goes through Write leaves these members to the loader on purpose, so a loader that became too strict could reject short documents without this suite noticing.

I want the fixture to write at three levels: plain text, a Velm::Json document and a LevelData. Write stays as it is for its users and passes its JSON to WriteDocument, which dumps with an indent of 2 as before and passes the string to WriteText. The ofstream temporary then lives in WriteText alone, together with the comment on why the file is closed before Run reads it. The two literals in the collection test can go through the same helper.

For the malformed documents I start from ToJson(Good()) and change one thing per case. The alternative is a set of complete JSON literals, but each would repeat the 48 cells of a 6 by 8 grid, and a slip in a literal could make the tool fail for a reason other than the intended one. Starting from a document known to pass keeps the cause of each failure unambiguous, and the table of lambdas has the same form as a table of changes to a LevelData.

Take the misspelling as an example. The case sets coinRewards to 25 and leaves coinReward at 10. As a LevelData this input cannot be expressed at all, so Write has no way to produce it. As a document it reaches the tool, which should return 1 with coinRewards and Level_1.json in the error text. Another case appends a 49th entry to decayCount, and the error has to contain that name.

I keep the expectations to what the contract states. Each case checks exit code 1, the file name and the member's name, and leaves the rest of the wording alone. I know the exact phrase for a member of the wrong kind, but I would be guessing at the phrases for the other faults. The unknown food is the weakest check, because the fragment "grid" is also part of "gridData". It still shows that the message points into the layout, and the exit code shows that the name Gravel is refused.

Broken syntax needs a test of its own, because there may be no member to name. Three texts are enough: the good document without its closing brace, the same document with one brace too many, and an empty file. The second matters because a parser that stops at the end of the first value would accept it, whereas the JSON layer is meant to parse one whole document. All three should give 1 and name the file.

For the lenient side I want a Sparse helper that copies just gridWidth, gridHeight and grid, plus availableFoods and customers. The two lists are not required by the loader, but the authoring checks need them, since a level without customers or without available foods does not pass. Sparse takes a LevelData, so a spoilt level can be written in the same short form.

Validating the sparse form of Good should return 0. That alone could also come from a tool that checks little when members are absent, so the same test writes the sparse form of a level ordering 3 units. Three units at 3 pieces each are 9 apples against the 6 in row 0, so the tool has to return 1 and say "Apple: Ordered 9 but only 6 in grid!". The three optional arrays are also dropped one at a time from the full document, because a check that the arrays agree with each other could pass when all are absent and fail when one is.

An exit code of 0 does not show that the right defaults were used. The stats command does, because it prints the star times. With totalLevelTime and the three percentages absent, the defaults are 180 seconds and 30, 60 and 90 percent, which give 54.0, 108.0 and 162.0. If the absent time loaded as 0, validate might or might not object, but the star line would certainly differ. The grid line is checked next to it, so that the sparse layout is known to have been read as well.

Test names need a little care. The temporary folder carries the name of the running test, and an error message may contain the whole path. A test name containing a member name in its exact spelling would therefore let the search succeed for the wrong reason. The names I choose contain none of the fragments that are searched for, and the comparison is case-sensitive.

The test names Velm::Json directly from now on, so it should include engine/platform/Json.h itself and not rely on getting it through LevelLoader.h. The comment at the top says that copies of a passing level are spoilt, and it should now say that this happens either to the LevelData or to its JSON document. Nothing in the tool or the loader has to change, because these tests describe behaviour the contract already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the level tool in process on JSON level files and checks its exit code and the text it puts
- * on the two streams. The fixture tests begin with a level that passes, spoil copies of it, write
- * them to a temporary folder and look for fragments of the messages. Exit code 0 stands for
+ * on the two streams. The fixture tests begin with a level that passes, change copies of it, either
+ * as a LevelData or as the JSON document made from it, write them to a temporary folder and look
+ * for fragments of the messages. Exit code 0 stands for
  * success, 1 for a level or collection that fails, and 2 for a command that cannot be carried out.
  * The last test needs no fixture and points the tool at the authored levels.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/platform/Json.h"
 #include "game/rules/LevelLoader.h"
 #include "tools/levels/LevelTool.h"
 
@@ -44,11 +46,24 @@
         level.customers = {c};
         return level;
     }
-    void Write(const std::string& name, const LevelData& level) {
+    // The level as a short document: the members a record must have and the two lists the authoring
+    // checks need. Everything else is left to the defaults of a new record.
+    static Velm::Json Sparse(const LevelData& level) {
+        const Velm::Json full = LevelLoader::ToJson(level);
+        Velm::Json sparse;
+        for (const char* member : {"gridWidth", "gridHeight", "grid"}) {
+            sparse["gridData"][member] = full.at("gridData").at(member);
+        }
+        for (const char* member : {"availableFoods", "customers"}) sparse[member] = full.at(member);
+        return sparse;
+    }
+    void Write(const std::string& name, const LevelData& level) { WriteDocument(name, LevelLoader::ToJson(level)); }
+    void WriteDocument(const std::string& name, const Velm::Json& document) { WriteText(name, document.dump(2)); }
+    void WriteText(const std::string& name, const std::string& text) {
         // The stream is a temporary, so it is closed and flushed at the end of the statement,
         // before a test can call Run on the file. Writing the same name again replaces the old
         // contents.
-        std::ofstream(dir / name) << LevelLoader::ToJson(level).dump(2);
+        std::ofstream(dir / name) << text;
     }
     int Run(std::vector<std::string> args) {
         // Both streams outlive a run. Without the reset, text from an earlier run could satisfy a
@@ -118,17 +133,78 @@
     }
 }
 
+// Faults that a LevelData cannot hold, so each case changes the document of a good level. A
+// misspelt member has to fail, or the real one would silently keep its default.
+TEST_F(LevelToolTest, ValidateNamesWhatIsWrongInADocument) {
+    struct Case {
+        const char* name;
+        std::function<void(Velm::Json&)> change;
+        const char* member;
+    };
+    const std::vector<Case> cases{
+        {"layout missing", [](Velm::Json& d) { d.erase("gridData"); }, "gridData"},
+        {"height missing", [](Velm::Json& d) { d["gridData"].erase("gridHeight"); }, "gridHeight"},
+        {"unknown food", [](Velm::Json& d) { d["gridData"]["grid"][0] = "Gravel"; }, "grid"},
+        {"one cell too many", [](Velm::Json& d) { d["gridData"]["decayCount"].push_back(5); }, "decayCount"},
+        {"misspelt member", [](Velm::Json& d) { d["coinRewards"] = 25; }, "coinRewards"},
+        {"text for a number", [](Velm::Json& d) { d["coinReward"] = "ten"; }, "coinReward"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Velm::Json document = LevelLoader::ToJson(Good());
+        c.change(document);
+        WriteDocument("Level_1.json", document);
+        EXPECT_EQ(Run({"validate", (dir / "Level_1.json").string()}), 1) << out.str();
+        EXPECT_NE(err.str().find("Level_1.json"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(c.member), std::string::npos) << err.str();
+    }
+}
+
+// Broken syntax has no member to name, but the message still has to name the file.
+TEST_F(LevelToolTest, ValidateNamesTheFileWithBrokenSyntax) {
+    const std::string whole = LevelLoader::ToJson(Good()).dump(2);
+    // The closing brace cut off, one brace too many, and an empty file.
+    for (const std::string& text : {whole.substr(0, whole.size() - 1), whole + "}", std::string()}) {
+        SCOPED_TRACE(text);
+        WriteText("Level_1.json", text);
+        EXPECT_EQ(Run({"validate", (dir / "Level_1.json").string()}), 1) << out.str();
+        EXPECT_NE(err.str().find("Level_1.json"), std::string::npos) << err.str();
+    }
+}
+
 // One run has to report all three kinds of problem: a file that parses but has the wrong shape,
 // the gap left by levels 1, 3 and 4, and a file name without a level number.
 TEST_F(LevelToolTest, ValidateReportsLoadErrorsAndGapsInACollection) {
     Write("Level_1.json", Good());
     Write("Level_3.json", Good());
-    std::ofstream(dir / "Level_4.json") << "{\"gridData\": 3}";
-    std::ofstream(dir / "notes.json") << "{}";
+    WriteText("Level_4.json", "{\"gridData\": 3}");
+    WriteText("notes.json", "{}");
     EXPECT_EQ(Run({"validate", dir.string()}), 1);
     EXPECT_NE(err.str().find("Level_4.json: member \"gridData\" must be an object"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Level_2 is missing"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("notes.json is not named Level_N.json"), std::string::npos) << err.str();
+}
+
+TEST_F(LevelToolTest, ValidateAcceptsDocumentsThatLeaveOptionalMembersOut) {
+    const std::string file = (dir / "Level_1.json").string();
+    WriteDocument("Level_1.json", Sparse(Good()));
+    EXPECT_EQ(Run({"validate", file}), 0) << err.str();
+
+    // The short form is still checked: three units need 9 pieces against the 6 in the grid.
+    LevelData shortage = Good();
+    shortage.customers[0].foodRequirements[0].requiredAmount = 3;
+    WriteDocument("Level_1.json", Sparse(shortage));
+    EXPECT_EQ(Run({"validate", file}), 1);
+    EXPECT_NE(err.str().find("Apple: Ordered 9 but only 6 in grid!"), std::string::npos) << err.str();
+
+    // Each optional cell array may also be absent while the other two are there.
+    for (const char* array : {"state", "decayCount", "bombTime"}) {
+        SCOPED_TRACE(array);
+        Velm::Json document = LevelLoader::ToJson(Good());
+        document["gridData"].erase(array);
+        WriteDocument("Level_1.json", document);
+        EXPECT_EQ(Run({"validate", file}), 0) << err.str();
+    }
 }
 
 TEST_F(LevelToolTest, BadCommandLinesExitWithTwo) {
@@ -148,6 +224,15 @@
     EXPECT_NE(out.str().find("Apple           6\t6\t0\t100.0"), std::string::npos) << out.str();
 }
 
+// The document holds neither the level time nor the star percentages, so the star times can only
+// come from the defaults of 180 s and 30, 60 and 90 percent.
+TEST_F(LevelToolTest, StatsUsesTheDefaultsOfAbsentMembers) {
+    WriteDocument("Level_1.json", Sparse(Good()));
+    EXPECT_EQ(Run({"stats", dir.string(), "--seeds", "0"}), 0) << err.str();
+    EXPECT_NE(out.str().find("grid 6 x 8, 6 pieces, 1 customer(s)"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("stars at 54.0 / 108.0 / 162.0"), std::string::npos) << out.str();
+}
+
 }  // namespace
 
 namespace {
